When a hierarchy plan test looks up a view or feature by a name that is missing or belongs to another kind of element, it goes on with a value that does not exist, which is undefined behaviour. Such a lookup should end that test with a failure naming the element.

The helper `view` converts the named element with `api::extract_view_usage`, which returns a `std::expected`. On failure, `EXPECT_TRUE(view) << name` only records a non-fatal failure, and the next line still evaluates `std::move(*view)`. Dereferencing an `expected` that holds an error is undefined behaviour, so a typo in a name can crash the test binary or continue with a garbage handle. The lambda `feature` in the axis definition test is worse: it dereferences the result of `api::extract_feature` with no check at all, so nothing even states which name was wrong.

`ASSERT_TRUE` does not fit here, because it needs a function returning void and both helpers return a handle. Returning an `optional` would push the same check into every caller. `built` already throws `std::runtime_error` when a build fails, and GoogleTest by default reports an escaping exception as a failure of the running test, so I throw in both lookups as well. I move `feature` next to `view` in the fixture so that the two follow one rule; the calls in the axis test keep their form.

I compose the message from the name and the expected class instead of using the cast error's own text. A name that does not resolve may leave no object for that text to describe, and I would have to check how it copes with that. The requested name is what someone needs to find the typo.

Take `Plan::Wheel`, which is a definition. Today `view("Plan::Wheel")` records a failure showing the name and then reads a missing value, while the lambda given the same name reads one silently. With the change, `view` throws "Plan::Wheel could not be read as a ViewUsage" and `feature` throws "Plan::Wheel could not be read as a Feature". Correct names still return the same handle. A test should pin down that both helpers throw for this definition, since it exists in the model and is of the wrong kind for either.

@@ -113,10 +113,17 @@
     model_ = nullptr;
   }
 
+  // Both lookups throw when the name does not lead to an element of the wanted class, since there
+  // is then no handle to return. The exception ends the test and carries the name.
   static api::ViewUsage view(const std::string& name) {
     auto view = api::extract_view_usage(element_named(name));
-    EXPECT_TRUE(view) << name;
+    if (!view) throw std::runtime_error(name + " could not be read as a ViewUsage");
     return std::move(*view);
+  }
+  static api::Feature feature(const std::string& name) {
+    auto feature = api::extract_feature(element_named(name));
+    if (!feature) throw std::runtime_error(name + " could not be read as a Feature");
+    return std::move(*feature);
   }
 
   // Returns the error to the caller, for tests that expect a failure or count checks. Tests that
@@ -140,6 +147,12 @@
 };
 api::Model* HierarchyPlanTest::model_ = nullptr;
 api::Stdlib* HierarchyPlanTest::stdlib_ = nullptr;
+
+// Wheel is in the model, but as a definition it is neither a view nor a feature.
+TEST_F(HierarchyPlanTest, LookingUpAnElementOfAnotherKindThrows) {
+  EXPECT_THROW(view("Plan::Wheel"), std::runtime_error);
+  EXPECT_THROW(feature("Plan::Wheel"), std::runtime_error);
+}
 
 // The two views differ only in whether the reference feature `driver` appears. Both `wheel` and
 // `spare` are of type Wheel, so its count is 2 and both nodes carry "*", the first one included.
@@ -215,7 +228,6 @@
   using Ids = std::unordered_set<std::string>;
   FeatureTreeBuilder builder(Ids{id_of("Plan::Bolt"), id_of("Plan::Nut"), id_of("Plan::Driver")}, FeatureTreeFlags{});
   FeaturePathSet path;
-  auto feature = [](const std::string& name) { return *api::extract_feature(element_named(name)); };
 
   auto bare = collect_tree_children(feature("Plan::Kit::bare"), path, builder);
   ASSERT_TRUE(bare && *bare);
